The thumbnail worker tests compare exact due ticks in one case only, for box 0, and they never check the size of a picture. A worker that ignored its staggered start when computing due ticks, or that handed on unscaled canvases, would still pass.

Please make the tests hold the workers to what they promise about each picture: its 32 x 32 size, its colour and its due tick. They should cover several boxes, uneven step lengths, a clock tick that wraps, boxes without a loop, and a start while workers are still busy. Keep the existing checks at least as strict.

ThumbnailWorkers promises three things about every picture: it belongs to a box, it measures 32 x 32, and it carries the tick at which it is due. A window relies on all three, because it shows each picture when its tick comes. The tests look closely at which pictures arrive and much less at the other two promises.

The due ticks are the clearest gap. `Received` keeps them in `dues` and returns them through `duesOf`, and the blinking test is the one place that asks for them, for box 0. Box 0 has no start delay, so that check cannot tell a due tick that includes the stagger from one that leaves it out. `WorkersBeginFiftyMillisecondsApart` starts three boxes, but it only compares `firstStepAt`, which is the virtual time each thread has slept.

With the virtual clock's initial tick of 1000, box 1 in that test should hand out its green picture due at 1050 and box 2 at 1100. Suppose the workers slept correctly but stamped all three pictures with 1000. Under the present lines `firstStepAt` is still 0, 50 and 100, so the test passes. With the due ticks compared as well, boxes 1 and 2 fail.

The size has the same kind of hole. `canvasOf` probably draws canvases larger than a thumbnail, and the tests read single pixels such as (0, 0) and (5, 16). A picture of 48 x 48 has those pixels too, in the same colour, so a missing scale would go unnoticed. Checking the width and height next to the pixels closes this.

I want one check that covers colour, size and due tick together, so that a test cannot easily verify one and forget another. The parallel `images` and `dues` maps get in the way, because a caller must fetch two vectors and match them by index. `of` and `duesOf` also take the lock separately, so a worker can append between the two calls and leave the copies with different lengths. I therefore store each picture and its due tick as one `HandOut`, and `of` returns those records from a single locked read.

On top of that I add `expectThumbnail`, which checks the size and both pixels, and `expectHandOuts`, which compares a box's whole sequence with a list of colours and due ticks. The length is asserted first, so an extra or missing picture stops the comparison before it indexes past the end. I could put the size check into the handler instead, but the handler runs on worker threads, and I prefer to keep assertions on the test thread, where the failure belongs to a clear place in the test.

The existing cases must not lose anything in the move. The blinking test still demands black at the start and green 300 ms later, exactly two pictures. The redrawn test still demands black, green, black, and it gains the due ticks: the start, the start plus 400 and the start plus 500. Those numbers follow from steps of 100 ms, where steps 1 to 3 are dropped as unchanged but still take up their time.

In the one-shot test, box 0 can be compared in full, since its only step begins at the start. For box 1, whose loop sends just a message, I check the size and the colour but not the due tick. The class describes due ticks for steps and for boxes without a loop, and a loop that shows nothing is neither, so an exact number there would be a guess.

A new case runs three boxes with different step lengths. Box 0 shows steps of 40, 250 and 110 ms, so with a start at 1000 its pictures are due at 1000, 1040 and 1290. Box 1 has two steps of 200 ms and gives 1050 and 1250, while box 2 has three steps of 100 ms and gives 1100, 1200 and 1300. The workers share one virtual clock, and each sleep moves it for all of them. Due ticks derived from the current tick instead of from the start would therefore probably drift here.

The tick is a wrapping 32-bit counter, and callers are meant to subtract it unsigned. I set the virtual clock to 0xFFFFFF00, which is 256 ms before the wrap, and show twenty steps of 100 ms. The fourth picture is then due at tick 44, and the last one at 1644. The last picture is due 1900 ms after the start and may be handed out at most `kAheadMs`, or 1000 ms, early. The clock itself must therefore have wrapped by then, and the test confirms that the final tick is below the starting one. That makes the worker's sleeping cross the wrap too, and not just its additions.

Boxes beyond the given loops are to be filled black once, due at once. I test this with an empty list of loops, because then no loop sleeps and the tick stays where it was when `start` was called. That allows an exact comparison for all fifteen boxes. With running loops beside them, the shared clock could move while the blanks are filled, and an exact tick would depend on a detail the class does not promise.

The last case calls `start` while two endless loops are still running, and passes one loop this time. Box 0 should receive green again, and box 1 should turn black after its green. The second green matters: the skipping of unchanged canvases belongs to one run, so it must not swallow the first picture of the next run. I wait until both boxes have their second picture before stopping, so that the stop cannot overtake the result.

For that case I only require that the second pictures are due no earlier than the tick read just before the second `start`. Stopping the first run takes some virtual time, and the endless workers keep moving the clock meanwhile, so the exact start of the second run is not known to the test. Casting the unsigned difference to int keeps the comparison correct even across a wrap.

The tests with several boxes need traces, because a failure inside `expectHandOuts` otherwise names only the hand-out and not the box. I set `SCOPED_TRACE(box)` in the loops over boxes. The refresh test needs only a small adjustment, since its last hand-out is now a record whose picture is read through `image`, and its condition stays the same.

@@ -3,9 +3,11 @@
  * a canvas and pass it to StepSink::show with a step duration, then starts the workers with one
  * loop per box. It then checks what reaches the ImageHandler: which pictures arrive, for which
  * box, and due at which tick. Received gathers those hand-outs per box under a mutex, and
- * waitUntil bounds every wait on the workers. Together the tests cover the staggered start,
- * stopping, refreshing, skipping canvases whose pixels did not change, and how far ahead of the
- * clock a worker may draw.
+ * waitUntil bounds every wait on the workers. expectHandOuts compares all that one box received,
+ * colour, size and due tick together. Together the tests cover the staggered start, stopping,
+ * refreshing, starting over busy workers, boxes without a loop, skipping canvases whose pixels did
+ * not change, the due ticks (also through the clock's wrap), and how far ahead of the clock a
+ * worker may draw.
  */
 #include "halvane/preview/thumbnail_workers.h"
 
@@ -27,6 +29,9 @@
 // pictures against them.
 constexpr QRgb kGreen = 0xFF00FF00u;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// The width and height of every picture handed out, whatever the size of the canvas.
+constexpr int kThumbnailSide = 32;
 
 QImage canvasOf(QRgb colour)
 {
@@ -37,35 +42,32 @@
     return image;
 }
 
-// Collects what the workers hand out, per box: the pictures and their ticks.
+// One picture as the workers hand it out, with the tick at which it is due.
+struct HandOut {
+    QImage image;
+    std::uint32_t due;
+};
+
+// Collects what the workers hand out, per box, in the order of arrival.
 struct Received {
     std::mutex mutex;
-    std::map<int, std::vector<QImage>> images;
-    std::map<int, std::vector<std::uint32_t>> dues;
+    std::map<int, std::vector<HandOut>> handOuts;
 
     ThumbnailWorkers::ImageHandler handler()
     {
-        // The handler can be called from the worker threads while the test thread reads. Each
-        // picture and its due tick are appended together under the lock, which keeps a box's two
-        // vectors the same length.
+        // The handler can be called from the worker threads while the test thread reads.
         return [this](int box, const QImage &image, std::uint32_t due) {
             std::lock_guard lock(mutex);
-            images[box].push_back(image);
-            dues[box].push_back(due);
+            handOuts[box].push_back({image, due});
         };
     }
     // Returns a copy taken under the lock, so the caller can inspect it while workers keep
     // appending. A box that was never handed anything yields an empty vector, because operator[]
     // inserts one.
-    std::vector<QImage> of(int box)
+    std::vector<HandOut> of(int box)
     {
         std::lock_guard lock(mutex);
-        return images[box];
-    }
-    std::vector<std::uint32_t> duesOf(int box)
-    {
-        std::lock_guard lock(mutex);
-        return dues[box];
+        return handOuts[box];
     }
 };
 
@@ -92,6 +94,42 @@
     // ASSERT_TRUE returns only from this helper. On a timeout the calling test records the failure
     // and still runs its remaining checks.
     ASSERT_TRUE(test_support::waitUntil(condition)) << "timed out waiting for the workers";
+}
+
+// A loop that shows green and black in turn, one step per duration, and then ends by itself.
+// Every step differs from the one before, so each is handed on.
+PreviewLoop alternating(const std::vector<int> &durations)
+{
+    return [durations](StepSink &sink) {
+        for (std::size_t step = 0; step < durations.size(); ++step)
+            if (!sink.show(canvasOf(step % 2 ? kBlack : kGreen), durations[step]))
+                return false;
+        return true;
+    };
+}
+
+// Checks one picture: its size, and its colour at a corner and further inside.
+void expectThumbnail(const QImage &image, QRgb colour)
+{
+    EXPECT_EQ(image.width(), kThumbnailSide);
+    EXPECT_EQ(image.height(), kThumbnailSide);
+    EXPECT_EQ(image.pixel(0, 0), colour);
+    EXPECT_EQ(image.pixel(5, 16), colour);
+}
+
+struct Expected {
+    QRgb colour;
+    std::uint32_t due;
+};
+
+// Checks everything one box received: the number of pictures, then each picture and its due tick.
+void expectHandOuts(const std::vector<HandOut> &received, const std::vector<Expected> &expected)
+{
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        expectThumbnail(received[n].image, expected[n].colour);
+        EXPECT_EQ(received[n].due, expected[n].due) << "hand-out " << n;
+    }
 }
 
 } // namespace
@@ -114,9 +152,15 @@
             return sink.show(canvasOf(kGreen), 100);
         });
     ThumbnailWorkers workers(got.handler(), clock);
+    const std::uint32_t start = clock.tickMs();
     workers.start(loops);
     waitUntil([&] { return workers.allIdle(); });
     EXPECT_EQ(firstStepAt, (std::map<int, long long>{{0, 0}, {1, 50}, {2, 100}}));
+    // The pictures are due with the same spacing.
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        expectHandOuts(got.of(box), {{kGreen, start + std::uint32_t(50 * box)}});
+    }
 }
 
 TEST(ThumbnailWorkers, StopEndsEveryLoopWithinOneStep)
@@ -178,8 +222,8 @@
     }
     auto lastOf14 = [&](QRgb colour) {
         waitUntil([&] {
-            const auto images = got.of(14);
-            return !images.empty() && images.back().pixel(0, 0) == colour;
+            const auto handOuts = got.of(14);
+            return !handOuts.empty() && handOuts.back().image.pixel(0, 0) == colour;
         });
     };
     workers.start(first);
@@ -195,6 +239,32 @@
     EXPECT_EQ(got.of(14).size(), 3u);
 }
 
+TEST(ThumbnailWorkers, AStartOverBusyWorkersBlanksTheBoxItNoLongerFills)
+{
+    VirtualClock clock;
+    Received got;
+    ThumbnailWorkers workers(got.handler(), clock);
+    auto bothHave = [&](std::size_t count) {
+        waitUntil([&] { return got.of(0).size() >= count && got.of(1).size() >= count; });
+    };
+    workers.start({endlessGreen(), endlessGreen()});
+    bothHave(1);
+    const std::uint32_t again = clock.tickMs();
+    workers.start({endlessGreen()});
+    bothHave(2);
+    workers.stopAndWait();
+    // Box 0 gets its green anew although it looks the same: skipping ends with the run.
+    const QRgb second[] = {kGreen, kBlack};
+    for (int box = 0; box < 2; ++box) {
+        SCOPED_TRACE(box);
+        const auto handOuts = got.of(box);
+        ASSERT_EQ(handOuts.size(), 2u);
+        expectThumbnail(handOuts[0].image, kGreen);
+        expectThumbnail(handOuts[1].image, second[box]);
+        EXPECT_GE(int(handOuts[1].due - again), 0);
+    }
+}
+
 TEST(ThumbnailWorkers, AOneShotLoopGoesIdleAndALoopThatShowsNothingLeavesBlack)
 {
     VirtualClock clock;
@@ -207,14 +277,14 @@
         sink.message(QStringLiteral("ignored by thumbnails"));
         return true;
     };
+    const std::uint32_t start = clock.tickMs();
     workers.start({once, nothing, endlessGreen()});
     // Box 2 runs endlessGreen, so it stays busy until the stopAndWait at the end.
     waitUntil([&] { return workers.isIdle(0) && workers.isIdle(1); });
     EXPECT_FALSE(workers.isIdle(2));
-    ASSERT_EQ(got.of(0).size(), 1u);
-    EXPECT_EQ(got.of(0)[0].pixel(5, 16), kGreen);
+    expectHandOuts(got.of(0), {{kGreen, start}});
     ASSERT_EQ(got.of(1).size(), 1u);
-    EXPECT_EQ(got.of(1)[0].pixel(5, 16), kBlack);
+    expectThumbnail(got.of(1)[0].image, kBlack);
     workers.stopAndWait();
 }
 
@@ -238,12 +308,58 @@
     const std::uint32_t start = clock.tickMs();
     workers.start({blinking});
     waitUntil([&] { return workers.allIdle(); });
-    const auto images = got.of(0);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].pixel(0, 0), kBlack);
-    EXPECT_EQ(images[1].pixel(0, 0), kGreen);
     // Each picture is due when its step begins: the start plus the steps before.
-    EXPECT_EQ(got.duesOf(0), (std::vector<std::uint32_t>{start, start + 300}));
+    expectHandOuts(got.of(0), {{kBlack, start}, {kGreen, start + 300}});
+}
+
+TEST(ThumbnailWorkers, EachBoxIsDueAtItsOwnStartPlusItsOwnSteps)
+{
+    VirtualClock clock;
+    Received got;
+    ThumbnailWorkers workers(got.handler(), clock);
+    // The workers share the clock, so each one's sleeps move the tick for the others too. The dues
+    // must not follow that: they count from the start alone.
+    const std::uint32_t start = clock.tickMs();
+    workers.start({alternating({40, 250, 110}), alternating({200, 200}), alternating({100, 100, 100})});
+    waitUntil([&] { return workers.allIdle(); });
+    expectHandOuts(got.of(0), {{kGreen, start}, {kBlack, start + 40}, {kGreen, start + 290}});
+    expectHandOuts(got.of(1), {{kGreen, start + 50}, {kBlack, start + 250}});
+    expectHandOuts(got.of(2), {{kGreen, start + 100}, {kBlack, start + 200}, {kGreen, start + 300}});
+}
+
+TEST(ThumbnailWorkers, DueTicksRunOnThroughTheWrapOfTheClock)
+{
+    VirtualClock clock;
+    Received got;
+    ThumbnailWorkers workers(got.handler(), clock);
+    clock.setTick(0xFFFFFF00u); // 256 ms before the wrap
+    const std::uint32_t start = clock.tickMs();
+    workers.start({alternating(std::vector<int>(20, 100))});
+    waitUntil([&] { return workers.allIdle(); });
+    std::vector<Expected> expected;
+    for (std::uint32_t step = 0; step < 20; ++step)
+        expected.push_back({step % 2 ? kBlack : kGreen, start + 100 * step});
+    expectHandOuts(got.of(0), expected);
+    // The last picture is due 1900 ms after the start and comes at most kAheadMs early, so the
+    // clock itself has wrapped as well.
+    EXPECT_LT(clock.tickMs(), start);
+}
+
+TEST(ThumbnailWorkers, BoxesWithoutALoopAreFilledBlackOnceAndDueAtOnce)
+{
+    VirtualClock clock;
+    Received got;
+    ThumbnailWorkers workers(got.handler(), clock);
+    // Without any loop nothing sleeps, so the tick stays at the start.
+    const std::uint32_t start = clock.tickMs();
+    workers.start({});
+    for (int box = 0; box < ThumbnailWorkers::kBoxCount; ++box)
+        waitUntil([&] { return !got.of(box).empty(); });
+    workers.stopAndWait();
+    for (int box = 0; box < ThumbnailWorkers::kBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        expectHandOuts(got.of(box), {{kBlack, start}});
+    }
 }
 
 TEST(ThumbnailWorkers, AWorkerDrawsAheadOfTheClockButNoFurtherThanItMay)
@@ -288,13 +404,11 @@
                 return false;
         return true;
     };
+    const std::uint32_t start = clock.tickMs();
     workers.start({redrawn});
     waitUntil([&] { return workers.allIdle(); });
-    const auto images = got.of(0);
-    ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[0].pixel(0, 0), kBlack);
-    EXPECT_EQ(images[1].pixel(0, 0), kGreen);
-    EXPECT_EQ(images[2].pixel(0, 0), kBlack);
+    // The dropped steps still take their time, so they count in the later dues.
+    expectHandOuts(got.of(0), {{kBlack, start}, {kGreen, start + 400}, {kBlack, start + 500}});
 }
 
 TEST(ThumbnailWorkers, AStopCutsALongStepShort)
